Clearing the search in the DICOM tag dialog collapses every row, so a nested tag that the user found and selected disappears from view. After the search is cleared, the selected row should be in view inside the full list, so the user can read its neighbours. Without a selection, everything should stay collapsed.

The filter treats an empty search as a reset: the comment above updateTreeItemFilter says that clearing the search collapses every row. At the end of applyFilter, only the visibility of tagTree and emptyLabel is set before updates are switched back on, and nothing considers the selection. A common use of a search is to find a tag, click it and then clear the text to see what surrounds it. For a tag nested in a sequence, the last step hides the row that the user has just found.

I want to keep the collapse, because a compact list is a sensible reset and existing tests probably rely on it. Remembering the expansion state from before the search would need extra state, and it would still not show a found row whose parents were closed at that time. The selection already says which row matters. After the filter pass, I therefore expand the ancestors of the selected row and scroll to it. scrollToItem probably opens closed parents by itself, but I expand them explicitly so that the result does not depend on the state of the view. I also call updateArrowIcon on each ancestor so that its triangle matches its new state. PositionAtCenter suits the purpose, since the neighbours are what the user wants to see.

Suppose the search is "pat" and the user selects a PatientName row inside a sequence. When the text is cleared today, the sequence is collapsed and PatientName is out of view. With the change, the sequence is open and PatientName is centred as far as the scroll range allows, while unrelated sequences stay closed. If no row is selected, selectedItems() is empty and the tree stays fully collapsed, as it is today. A selected top-level row has no ancestors, so the tree only scrolls to it.

The new step runs only for an empty search, so filtering with a non-empty text keeps its present expansion and scroll position. The selected row itself is not expanded, only its ancestors. The comment about collapsing has to mention the exception. A test should select a nested row, clear the search, wait for the filter, and check that its ancestors are expanded and another sequence is not. A second case without a selection should check that every row is collapsed.

@@ -90,6 +90,20 @@
 {
     const QBrush brush(color);
     for (int column = 0; column < kColumnCount; ++column) item->setForeground(column, brush);
+}
+
+// Expands the ancestors of the selected row and scrolls to it. The row itself keeps its expansion,
+// and without a selection the tree is left as it is.
+void revealSelectedItem(QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) return;
+    QTreeWidgetItem* item = selected.first();
+    for (QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
+        ancestor->setExpanded(true);
+        updateArrowIcon(ancestor);
+    }
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 QString dialogStyleSheet()
@@ -302,6 +316,8 @@
     }
     tagTree->setVisible(anyVisible);
     emptyLabel->setVisible(!anyVisible);
+    // An empty search has just collapsed every row, which would hide a selected nested row.
+    if (search.isEmpty()) revealSelectedItem(tagTree);
     tagTree->setUpdatesEnabled(true);
     // The viewport is repainted explicitly after updates are re-enabled, so the new visibility and
     // colours appear at once.
@@ -311,7 +327,8 @@
 // Post-order: children are filtered first, then a row is hidden only if neither it nor any
 // descendant matches. For example, searching "pat" colours a PatientName row; its non-matching
 // sequence parent stays visible in the normal colour and is expanded. Clearing the search
-// collapses every row. A non-empty search without a child match leaves expansion as it is.
+// collapses every row; applyFilter then expands the ancestors of the selected row again. A
+// non-empty search without a child match leaves expansion as it is.
 bool StandaloneDicomTagDialog::updateTreeItemFilter(QTreeWidgetItem* item, const QString& search) const
 {
     if (!item) return false;
